Starting the launcher in the end-to-end tests reports success as soon as the fork succeeds. If an output file or /dev/null cannot be opened, the working directory cannot be entered, or the binary cannot be executed, the test learns it only from an exit status of 126 or 127, with no reason given.

A start that fails in one of these ways should return false with an error naming the path and the system's reason, and leave no process behind. A failed fork should state its reason too. A successful start may therefore return only once the binary is executing.

The contract of `start()` is that it returns false, with `error` set, on failure. At present `spawn()` keeps that promise for one case, a negative result from `fork()`. Everything else that can go wrong happens in the child, after the parent has already gone on to return true. The child opens two output files and /dev/null, changes directory and calls `execl`, and the only trace of a failure is `_exit(126)` or `_exit(127)`.

This matters because of how tests consume the result. `launcher_e2e_test.cpp` asserts that `startWithoutDisplay()` is true and streams `error` into the message. When the working directory is missing, that assertion passes and a later one fails instead, about an exit status or a window that never appeared. Someone reading the failure then has to know what 126 and 127 mean here, and even then 126 covers four different calls.

Take an example where `outputs` is `/tmp/run/launcher` and `dir` is `/tmp/run/work`, which does not exist, while `/tmp/run` does. Under the present lines the three `open` calls succeed, `chdir` returns -1 and the child leaves with 126. The parent has returned true and has not touched `error`. With the new lines the child reports the directory step with `ENOENT`, and the parent returns false with `cannot enter /tmp/run/work: No such file or directory`.

A second example is a binary given as `./twin` that is not in an existing `dir`. Today `execl` returns, the child exits with 127, and the start still counts as a success. The same status would also come from a launcher that ran and chose to exit with 127, so the number alone is ambiguous. Afterwards the start fails with `cannot run ./twin in /tmp/run/work: No such file or directory`. I include the directory in that message because a relative binary path is resolved from there, not from the test's own directory.

The child needs a way to tell the parent which step failed, and the parent needs to know when no failure can come any more. A pipe whose ends are close-on-exec gives both. If the child fails, it writes a small record with the step and its `errno`. If `execl` succeeds, the kernel closes the write end, and the parent's `read` returns 0 bytes. There is no timeout to tune and no polling, and the launcher does not inherit either descriptor.

I considered simpler routes that the code suggests. The parent could check `dir`, the output paths and the binary before forking, but that duplicates the kernel's rules for permissions and interpreters, and the state may change between the check and the use. It could also call `reap()` shortly after the fork and treat 126 and 127 as start failures. That needs a guess about how long to wait, confuses the launcher's own exit status with ours, and still loses `errno`.

The child sends a step and a number, not a finished sentence. The parent has `out`, `err`, `dir` and the binary path at hand, so it can build the text itself, and the child does as little as possible between `fork()` and `_exit()`. The record is two small fields, far below `PIPE_BUF`, so a write to the pipe does not arrive in pieces. Both the write and the read retry on `EINTR`, since a signal in the test process should not turn a failed start into a successful one.

The combined condition on `outFd`, `errFd`, `null` and `chdir` has to be split. `errno` belongs to the call that failed most recently, so if the first `open` fails and the next one is made before anything is checked, the reason can be overwritten. Each call is therefore checked immediately after it is made. The order of the calls remains the same: the files are still opened before `chdir`, so a relative `outputs` keeps meaning the test's own directory.

The parent must close its copy of the write end before it reads. Otherwise the pipe would still have an open writer after a successful exec, and `start()` would hang for good. This is the easiest mistake to make with this pattern, so I want a comment there. On the fork failure path both ends are closed as well, and `errno` is saved first because `close()` may change it. A failure to create the pipe is a new way for a start to fail, and it gets a message of its own with the reason.

After a reported failure the child is about to exit, so the parent reaps it on the spot and sets `pid_` back to -1. That matches what a failed `fork()` already leaves in `pid_`. I also set `pid_` to -1 before creating the pipe, because `status_` has just been reset at that point. Without that, a failed pipe on a reused `Launcher` would leave the old process id with no status, which looks like a process that is still to be watched.

The choice of binary moves ahead of the fork, since the parent now needs the path for its message. It becomes a `std::string` that both processes hold. The lookup itself does not change: `execl` still gets the same path after the `chdir`, so the existing remark about relative paths stays beside that call.

One visible consequence is that `start()` now blocks until the exec has happened or failed. In practice that should be short, as the child only opens files, changes directory and sets a few environment variables first. If the child is killed by a signal before it reaches the exec, the pipe closes without a record and the start counts as successful. The signal then shows up as the exit status, as it does now. I leave that alone, because there is no failed call to report.

The exit status of a child that cannot start loses its role, so a single 127 is enough, and the distinction between 126 and 127 goes away. A caller that waits for one of those numbers to detect a bad path would notice. The callers I know of assert on the result of the start or go on to a window, an exit status or output, so I expect none of them to depend on it, but a search of the tests for 126 and 127 is still worthwhile.

A test should pin down a missing working directory and a missing binary, each expecting false, an `error` that contains the path, and a `pid()` of -1. A third case could put `outputs` in a directory that does not exist and expect the `.stdout` path in the message, since that file is opened first. It is also worth starting the same `Launcher` successfully after a failed attempt, which shows that no state from the failure remains. I would avoid comparing the system's wording exactly, because `strerror` text depends on the platform.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,39 @@
 const char* const kSendCloseBinary = TEST_BINARY_DIR "/tests/send_close";
 
 using test_process::reap;
+
+// The steps of the child in spawn() that can keep the launcher from starting, in their order.
+enum class StartStep { Output, Errors, Input, Directory, Binary };
+
+// What the child tells the parent when a step fails: which one, and the errno it left.
+struct StartFailure {
+    StartStep step = StartStep::Output;
+    int reason = 0;
+};
+
+// Sends the failure of `step` to the parent and ends the child. It has to be called right after
+// the failed call, while errno is still the one that call set.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit() ends the child without running the exit handlers or flushing the stdio buffers it
+    // copied from the test.
+    _exit(127);
+}
+
+// Waits until the child has become the launcher or has given up. A successful exec closes the
+// write end of the pipe, so the read then ends with no bytes: nullopt, no failure.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // The number on the line "<key>: <number> kB" of /proc/<pid>/status; -1 when missing.
 long statusField(const std::string& status, const std::string& key) {
@@ -38,6 +73,23 @@
     return -1;
 }
 
+// "<what>: <the system's words for the errno value `reason`>".
+std::string withReason(const std::string& what, int reason) { return what + ": " + std::strerror(reason); }
+
+// The message for a start that failed in the child, with the path the failed step was about.
+std::string describe(const StartFailure& failure, const std::string& out, const std::string& err,
+                     const fs::path& dir, const std::string& binary) {
+    switch (failure.step) {
+        case StartStep::Output: return withReason("cannot open " + out, failure.reason);
+        case StartStep::Errors: return withReason("cannot open " + err, failure.reason);
+        case StartStep::Input: return withReason("cannot open /dev/null", failure.reason);
+        case StartStep::Directory: return withReason("cannot enter " + dir.string(), failure.reason);
+        // A relative binary is looked up from `dir`, so the message names both.
+        case StartStep::Binary: return withReason("cannot run " + binary + " in " + dir.string(), failure.reason);
+    }
+    return withReason("cannot start the launcher", failure.reason);
+}
+
 }  // namespace
 
 std::string readFile(const fs::path& path) {
@@ -72,9 +124,22 @@
     outputs_ = outputs;
     status_.reset();  // a Launcher may run the program again once the last run has ended
     const std::string out = outputs.string() + ".stdout", err = outputs.string() + ".stderr";
+    const std::string binary = binary_.empty() ? kLauncherBinary : binary_;
+    pid_ = -1;  // after a failed start there is no process to watch or to kill
+    // The child reports a failed step through this pipe. Both ends are close-on-exec, so the
+    // launcher inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        error = withReason("pipe failed", reason);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        error = "fork failed";
+        const int reason = errno;  // kept, since close() may change it
+        close(report[0]);
+        close(report[1]);
+        error = withReason("fork failed", reason);
         return false;
     }
     if (pid_ == 0) {
@@ -82,12 +147,12 @@
         // directory, where output() and errors() look for it later. O_TRUNC drops the text of an
         // earlier run.
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) failStart(report[1], StartStep::Output);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) failStart(report[1], StartStep::Errors);
         int null = open("/dev/null", O_RDONLY);
-        // _exit() ends the child without running the exit handlers or flushing the stdio buffers
-        // it copied from the test. spawn() has no part in this failure: the parent returns true
-        // after the fork, and 126 turns up as the exit status.
-        if (outFd < 0 || errFd < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (null < 0) failStart(report[1], StartStep::Input);
+        if (chdir(dir.c_str()) != 0) failStart(report[1], StartStep::Directory);
         dup2(null, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -114,11 +179,21 @@
         }
         // The working directory has already changed, so a relative path given to setBinary() is
         // looked up from `dir`.
-        const char* binary = binary_.empty() ? kLauncherBinary : binary_.c_str();
-        execl(binary, binary, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return true;
+        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        failStart(report[1], StartStep::Binary);
+    }
+    // The parent's own copy of the write end has to go first: while it is open, the pipe never
+    // ends, and the wait for a successful exec would not either.
+    close(report[1]);
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    close(report[0]);
+    if (!failure) return true;
+    // The child has sent its last word and is ending; it is reaped here, since the caller is told
+    // that nothing was started.
+    reap(pid_, 10s);
+    pid_ = -1;
+    error = describe(*failure, out, err, dir, binary);
+    return false;
 }
 
 unsigned long Launcher::waitForWindow(std::chrono::milliseconds timeout) {
